The reading tests follow little more than the number of running commands through interruptions. After an unreadable file, a failed read or a truncation, nothing compares the whole tally with what the file says. The cases for a file that shrinks or changes while it is read stop at the fault and don't show that the next scan catches up. Ends of commands and schedules that arrive over several scans are not followed either. Please cover these, including files that grow in small pieces or during a read, so that lost or leftover knowledge makes a test fail.

The scanner's promise is that reading a transcript bit by bit gives the same knowledge as reading it in one go. The tests touch this promise mostly through `commands`, a single number derived from the tally. A tally holds more than that: the offset, the started commands, the finished ones, the schedules, the prompts of scheduling calls and the mid-line flag. A mistake in any of these can stay hidden while the number is right.

The truncation test shows the gap best. It scans a1 and b2, then writes a shorter file with only c3, and expects one command and one entry in `started`. Suppose the scanner cleared `started` but kept `finished`. The present input would still give 1 and 1, because no command in it has ended.

With the new input the same mistake shows. The first file starts a1, ends it and announces a schedule, so the scan gives 0 commands and one item. The second file holds only the start of a1. A scanner that really begins anew reports 1 command and no items, while one with a leftover end reports 0. I also check that `finished` and `prompts` are empty, so that a failure names the part that survived.

The two fault cases, for the file that shrinks and for the line that changes, have a different weakness. The first ends once the offset stands after a1, and the second ends once the tally equals `Tally{}`. Both would pass if the scanner never recovered. Holding a line back is only right if it is read later, so each case needs a second half in which the fault is gone.

To state the promise directly, I want a reference to compare with. A helper in the fixture, `readAtOnce`, builds a second `BackgroundScanner` over the same files with the same `options` and reads the path into an empty `Tally`. Comparing `tally()` with its result covers all the fields, since `Tally` has a defaulted equality. The alternative is to write out the expected tallies by hand, but that would repeat timestamps and offsets in many tests and would be easy to get wrong.

The reference has a limit: if both scanners share a mistake, they agree with each other. So I keep the explicit counts and put the comparison after them. The counts say what the right answer is, and the comparison says that the route to it doesn't matter.

The comparison also isn't valid everywhere. Where a file shrank and grew between scans, the scanner deliberately doesn't notice, and a new reading would know b2 but not a1. After the capped first reading, a later growth of more than the cap would leave a new scanner with less knowledge than the old one. I leave the comparison out of those cases.

The file without a newline deserves a closer look, because the cap matters there too. The old scanner stands at 1,000,000 inside the line of filler, and a new one begins 6,000,000 bytes before the end of the grown file, which is slightly further on. Both positions lie in the same line, so both drop it together with its b2 marker, take c3 and finish at the end of the file. The tallies are therefore equal, and a short comment explains why.

For schedules, the interesting state is the prompt. The call and the announcement are separate lines, so they can fall into separate scans. The new test consumes the call first and checks that the offset has passed it. Then it appends the result and expects the item `ab` with the prompt `kept`. The call isn't read again, so the prompt has to come from the tally. The neighbouring test covers the opposite case, in which the call lies before the cap and the prompt stays empty.

Growth in small pieces is the most general case. I write a transcript with two starts, one end and a schedule in pieces of 7 bytes and scan after each piece. The offset must always be the position after the last newline written so far. Before the first newline `rfind` gives `npos`, and adding 1 wraps to 0, which is the offset wanted there. In the end one command remains, b2, and the schedule has its prompt. I use `ASSERT_EQ` inside the loop, so that one mistake doesn't produce a long run of failures.

The existing test of a failure in the middle appends only starts. I add a case whose new part begins with the end of a1 and a schedule, followed by 1,000,000 bytes of filler, with reads failing from 900,000 on. The useful lines stand well before the broken position, so a scanner that wrote straight into its tally could keep them. The scan must instead return the same `BackgroundWork` as before. Once reading works again, the result is 0 commands and the one schedule.

In the recoveries after a shrink or a changed line I append another line instead of just scanning again. The scanner skips files whose identity hasn't changed, and whether a short read counts as a complete one for that purpose is an internal decision that I don't want to pin down. An appended line gives the file a new identity. The shrunken file must then yield 3 commands and the changed line 2.

A file can also grow between being opened and being read. The `beforeRead` hook can append b2 just before the first read, and `MemoryFiles` calls it under its lock, so this is safe with the helper thread too. I don't assert whether the first scan already sees b2, because either answer is acceptable. The second scan must report 2 commands and match a reading at once.

For the unreadable file, I compare with the reference after it can be opened again and before it is removed, since the reference needs a file to read. I keep a copy of the tally at that point and require it to be unchanged after the removal. All the new cases use `TEST_P`, so they run both with and without the shared reading. The comment at the top should mention the comparison, as it is now part of what these tests stand for.

@@ -1,7 +1,8 @@
 /*
  * Tests how the scanner reads one transcript across repeated scans. It holds back an unfinished
  * last line, caps the first reading, starts over on truncation and keeps its tally through
- * unreadable files, failures mid-read and files that shrink or change while read. It also keeps
+ * unreadable files, failures mid-read and files that shrink or change while read. Once a fault is
+ * over, its tally equals that of a new scanner reading the file at once. The scanner also keeps
  * memory to one block. Every test runs twice through the `Threads` parameter, once reading alone
  * and once sharing the reading with the helper queue. Faults come from the in-memory files' hooks:
  * `refuseToOpen`, `brokenFrom`, `shrunkTo` and `beforeRead`.
@@ -21,7 +22,21 @@
     // `Threads::two` passes `sharing()`, which hands even the smallest file to the helper queue.
     // `Threads::one` uses the default options.
     Reading() : Scanner(GetParam() == Threads::two ? sharing() : BackgroundScanner::Options{}) {}
+
+    /// What a new scanner with the same options learns from the file as it is now.
+    Tally readAtOnce() const {
+        Tally read;
+        BackgroundScanner other(files, options);
+        other.read(path, now, read);
+        return read;
+    }
 };
+
+// A recurring schedule: the call with its prompt, the result that announces it, and the items that a
+// scan reports once it knows both.
+const std::string scheduleCall = cronCall("toolu_1", "kept");
+const std::string scheduleResult = cronResult("toolu_1", "Scheduled recurring task ab (0 9 * * 1)");
+const std::vector<ScheduledItem> scheduleItems{{"ab", std::nullopt, true, "kept"}};
 
 INSTANTIATE_TEST_SUITE_P(Threads, Reading, testing::Values(Threads::one, Threads::two));
 
@@ -36,6 +51,23 @@
     files.append(path, "\n");
     EXPECT_EQ(scanner.scan(path, processStart, now).commands, 2);
     EXPECT_EQ(tally().offset, 2 * line.size());
+    EXPECT_EQ(tally(), readAtOnce());
+}
+
+TEST_P(Reading, ATranscriptWrittenInPiecesIsReadAsIfItWereWhole) {
+    const auto transcript =
+        started("a1") + scheduleCall + started("b2") + scheduleResult + finished("a1");
+    for (std::size_t begin = 0; begin < transcript.size(); begin += 7) {
+        files.append(path, transcript.substr(begin, 7));
+        scanner.scan(path, processStart, now);
+        // The offset is always where the unfinished line begins. Before the first newline `rfind`
+        // gives `npos`, and `npos + 1` is 0.
+        ASSERT_EQ(tally().offset, files.bytes(path).rfind('\n') + 1);
+    }
+    const auto work = scanner.scan(path, processStart, now);
+    EXPECT_EQ(work.commands, 1);
+    EXPECT_EQ(work.items, scheduleItems);
+    EXPECT_EQ(tally(), readAtOnce());
 }
 
 TEST_P(Reading, AFileWithoutNewlineIsNotConsumed) {
@@ -54,6 +86,9 @@
     EXPECT_EQ(scanner.scan(path, processStart, now).commands, 1);
     EXPECT_FALSE(tally().startsMidLine);
     EXPECT_TRUE(tally().started.contains("c3"));
+    // A new scanner begins further on because of the cap, but inside the same line. So it drops that
+    // line as well.
+    EXPECT_EQ(tally(), readAtOnce());
 }
 
 TEST_P(Reading, TheFirstReadingIsCapped) {
@@ -82,12 +117,35 @@
     EXPECT_EQ(work.items, (std::vector<ScheduledItem>{{"ab", std::nullopt, true, ""}}));
 }
 
+TEST_P(Reading, ACallAndItsResultMayComeInDifferentScans) {
+    EXPECT_TRUE(scan(scheduleCall).items.empty());
+    EXPECT_EQ(tally().offset, scheduleCall.size());
+    // The call has been consumed and isn't read again, so its prompt must come from the tally.
+    files.append(path, scheduleResult);
+    EXPECT_EQ(scanner.scan(path, processStart, now).items, scheduleItems);
+    EXPECT_EQ(tally(), readAtOnce());
+}
+
 TEST_P(Reading, ATruncatedFileIsReadAnew) {
     // The second `scan` writes a shorter file, so the scanner starts from zero and the old tally
     // is replaced rather than added to.
     EXPECT_EQ(scan(started("a1") + started("b2")).commands, 2);
     EXPECT_EQ(scan(started("c3")).commands, 1);
     EXPECT_EQ(tally().started.size(), 1U);
+    EXPECT_EQ(tally(), readAtOnce());
+}
+
+TEST_P(Reading, ATruncatedFileTakesItsEndsAndSchedulesWithIt) {
+    const auto work = scan(started("a1") + finished("a1") + scheduleCall + scheduleResult);
+    EXPECT_EQ(work.commands, 0);
+    EXPECT_EQ(work.items, scheduleItems);
+    // The shorter file starts a1 as well but doesn't end it, so a1 counts again.
+    const auto anew = scan(started("a1"));
+    EXPECT_EQ(anew.commands, 1);
+    EXPECT_TRUE(anew.items.empty());
+    EXPECT_TRUE(tally().finished.empty());
+    EXPECT_TRUE(tally().prompts.empty());
+    EXPECT_EQ(tally(), readAtOnce());
 }
 
 TEST_P(Reading, AFileThatShrankAndGrewBetweenScansIsNotNoticed) {
@@ -110,8 +168,11 @@
     EXPECT_EQ(scanner.scan(path, processStart, now).commands, 1);
     files.refuseToOpen = false;
     EXPECT_EQ(scanner.scan(path, processStart, now).commands, 2);
+    const Tally known = tally();
+    EXPECT_EQ(known, readAtOnce());
     files.remove(path);
     EXPECT_EQ(scanner.scan(path, processStart, now).commands, 2);
+    EXPECT_EQ(tally(), known);
 }
 
 TEST_P(Reading, AFailureInTheMiddleLeavesTheTallyAsItWas) {
@@ -125,6 +186,24 @@
     EXPECT_EQ(tally(), before);
     files.brokenFrom.reset();
     EXPECT_EQ(scanner.scan(path, processStart, now).commands, 3);
+    EXPECT_EQ(tally(), readAtOnce());
+}
+
+TEST_P(Reading, EndsAndSchedulesBeforeAFailureAreNotKept) {
+    const auto before = scan(started("a1"));
+    EXPECT_EQ(before.commands, 1);
+    // The end of a1 and the schedule stand well before the position from which reads fail.
+    files.append(path, finished("a1") + scheduleCall + scheduleResult + std::string(1'000'000, 'x') + "\n");
+    files.brokenFrom = 900'000;
+    EXPECT_EQ(scanner.scan(path, processStart, now), before);
+    EXPECT_TRUE(tally().finished.empty());
+    EXPECT_TRUE(tally().crons.empty());
+    EXPECT_TRUE(tally().prompts.empty());
+    files.brokenFrom.reset();
+    const auto work = scanner.scan(path, processStart, now);
+    EXPECT_EQ(work.commands, 0);
+    EXPECT_EQ(work.items, scheduleItems);
+    EXPECT_EQ(tally(), readAtOnce());
 }
 
 TEST_P(Reading, AFileThatShrinksWhileItIsReadGivesWhatIsThere) {
@@ -134,6 +213,29 @@
     files.shrunkTo = started("a1").size() + 10;
     EXPECT_EQ(scanner.scan(path, processStart, now).commands, 1);
     EXPECT_EQ(tally().offset, started("a1").size());
+    // The b2 line is whole again and another one follows. Reading goes on at the beginning of the
+    // b2 line, so both are found.
+    files.shrunkTo.reset();
+    files.append(path, started("c3"));
+    EXPECT_EQ(scanner.scan(path, processStart, now).commands, 3);
+    EXPECT_EQ(tally(), readAtOnce());
+}
+
+TEST_P(Reading, WhatIsAddedWhileTheFileIsReadIsKnownAfterTheNextScan) {
+    files.write(path, started("a1"));
+    bool grown = false;
+    // The file grows after it was opened, just before the first read. Whether this scan already takes
+    // the new line is left open, but the next one must know it.
+    files.beforeRead = [&](std::uint64_t) {
+        if (!grown) {
+            grown = true;
+            files.append(path, started("b2"));
+        }
+    };
+    scanner.scan(path, processStart, now);
+    EXPECT_TRUE(grown);
+    EXPECT_EQ(scanner.scan(path, processStart, now).commands, 2);
+    EXPECT_EQ(tally(), readAtOnce());
 }
 
 TEST_P(Reading, ALineThatChangesWhileItIsReadIsNotTaken) {
@@ -152,6 +254,12 @@
     EXPECT_EQ(scanner.scan(path, processStart, now).commands, 0);
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(tally(), Tally{});
+    // Nothing of the line was consumed, so it is taken whole once the file keeps still.
+    files.beforeRead = nullptr;
+    files.shrunkTo.reset();
+    files.append(path, started("b2"));
+    EXPECT_EQ(scanner.scan(path, processStart, now).commands, 2);
+    EXPECT_EQ(tally(), readAtOnce());
 }
 
 TEST_P(Reading, AnUnchangedFileCostsOneLook) {
@@ -167,6 +275,7 @@
     files.write(path, started("a1") + "an unfinished lin\n");
     scanner.scan(path, processStart, now);
     EXPECT_EQ(tally().offset, files.bytes(path).size());
+    EXPECT_EQ(tally(), readAtOnce());
 }
 
 TEST_P(Reading, MemoryStaysFlatHoweverMuchIsNew) {
